The gear table tests say nothing about the optional parts of a setup. None of them gives a gear hub, a target speed or frame data, although the table then gets more rows, per-gear steps, a cadence per gear, chain angles and a different cross-chaining decision. A mistake in any of these would pass the tests in this file. Please cover them with values worked out by hand, including the hub's smallest input ratio at its exact limit, the exact development, and the empty fields of a setup without these parts. Existing checks must stay.

The tests compare gear tables with values worked out by hand, but they start from a road setup with chainrings, a cassette, a wheel, a crank and a cadence, and none of them goes beyond that. A setup can also carry a hub, a target speed and a frame's chainline. GearTable and GearCell have fields for each of these parts, and no test in this file reads those fields.

The gap matters most for the hub, because a hub changes the shape of the table. Without one, a row is a cog. With one, a row is one hub gear of a cog, so cogs repeats each cog once per hub gear and hubGears numbers them from 1. The comment above RoadSetup still says that a row is a cog, and the comment above CrossChained speaks of one inner list per cog. Both have to be widened when a test with a hub uses the same helpers.

I want a second small setup for the hub, built from RoadSetup so that the wheel stays at 2111 mm. HubSetup takes chainrings 40 and 50, sprockets 20 and 16, and typed ratios 3/4, 1 and 3/2. I prefer typed ratios to a preset, because a preset's ratios live elsewhere and the expected values could then not be checked from the test alone. The middle ratio of 1 also makes one row easy to compare with a plain drivetrain.

The example to follow is 40 × 20. The quotient is 2, so hub gear 2 develops 2 × 2111 = 4222 mm, written "4.22". Hub gear 1 gives three quarters of that, 3166.5 mm or "3.17", and hub gear 3 gives 6333 mm or "6.33". If the calculation left out the hub ratio, all three rows would read "4.22". The present tests would still pass, while the new test would fail on two of the three rows.

The steps follow a mixed rule. Hub gear 1 keeps the step of its cog, and each higher hub gear gives its step from the hub gear below. With these ratios the list is empty, 33.3, 50.0 for the 16 sprocket and 25.0, 33.3, 50.0 for the 20. I chose 3/2 rather than 4/3 for the top ratio so that the two hub steps differ. With 4/3 both would be 33.3, and a swap between them would go unnoticed.

The smallest input ratio deserves its exact limit. It is 2.5 here, which is what both 40 ÷ 16 and 50 ÷ 20 give, and the header describes the warning as applying below that ratio. So only 40 ÷ 20 = 2 may be marked, in all three of its hub gears, and a comparison that included equality would mark two more combinations. A loop over all the cells states this in one expectation, and the failure text names the chainring and the cog.

For a plain setup the opposite needs to be fixed: hubGears is empty, there is no hub, version2Parts is false, and each cell has hub gear 0, no cadence at a target, no chain angle and no warning. This is worth a test of its own, because version2Parts decides which columns the CSV has. A flag that was always true would change that output for riders who use none of these parts.

CellCarriesEveryMeasure checks developmentMetres, which the header reserves for placing marks on a chart, but not exactDevelopment, on which the comparisons rest. For 53 × 11 the exact value is 2111 × 53 ÷ 11, that is 111883/11 mm. The division leaves a remainder of 2, so the fraction is already in lowest terms. An exact comparison is right here, since both terms are integers and no tolerance is needed.

Cross-chaining has two rules, and the parameterised cases know only the one based on cogs. I could write a separate suite for frame data, but the inputs and the expected marks have the same shape in both. An optional limit on CrossCase is enough. It defaults to std::nullopt, so the present rows stay as they are written and still run without frame data. When a limit is given, the test puts a default Chainline into the setup and replaces only its maxAngle.

The default frame has front and rear chainlines of 43.5 mm, a 410 mm chainstay, 5 mm between rings and 3.9 mm between cogs. With four cogs and rings 53 and 39, the 39 × 11 gear lies 2.5 + 5.85 = 8.35 mm out of line, which is about 1.17°. With a limit of 1.0° it is marked, as is 53 × 25 on the other side. The next widest gears are 4.45 mm out, about 0.62°, and stay clear. FourCogsNone expects no mark at all for the same cogs and rings without frame data, so this case separates the two rules.

Two more cases cover the other ways in which the rules differ. A single ring is never marked by the cog rule, but with five cogs its outer cogs are 7.8 mm away, about 1.09°, and exceed the 1.0° limit. In the other direction, TwoRingsSmallestGivenFirst has four marks, while the same drivetrain on the default frame reaches only 10.3 mm, about 1.44°. With a limit of 2.6° nothing may be marked. I also give the rings as {53, 39} in the four-cog case, so that a ring placed by its position in the setup instead of its size would fail.

The hub and the frame meet in one place where a mistake is easy to make: the position of a cog must count cogs and not rows. With HubSetup, 40 × 16 is 4.45 mm out of line and reads "0.6". If the six rows were counted as six cogs, its first row would be 12.25 mm out and read "1.7". The test checks the marks of the whole table and the angle in each row of the first column, so it also shows that all hub gears of a cog share its mark.

The target speed needs only two gears. At 30 km/h the bike covers 500 m a minute. The 53 × 11 gear develops 10.171 m, which gives 49.2 turns, and the 39 × 25 gear develops 3.293 m, which gives 151.8 turns. The texts are whole numbers, "49" and "152", so the second also shows that the value is rounded and not cut off. Neither value lies near a half, so the expectation does not depend on how a tie is rounded.

All the expected values come from the rules stated in the headers and the arithmetic above, and the texts are compared exactly, as the present tests do. Other test files may well cover some of this already, which still has to be checked, but a hand-worked table here remains useful because it joins the parts together. The only new header is optional, for the limit on CrossCase. No present expectation changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 
 // Computes gear tables from small setups and compares them with values worked out by hand. The
 // tests that need a table start from this sound setup, replace the fields they are about, and read
-// cells through Cell(row, column), where a row is a cog and a column a chainring. ComputeGearTable
-// gives either a table or a fault: tests with a sound setup dereference the result, and the last
-// one reads the error instead. The expected text of a cell also depends on the wheel, crank and
-// cadence given here, so a change to these values changes those results.
+// cells through Cell(row, column), where a row is a cog, or with a hub one hub gear of a cog,
+// and a column a chainring. ComputeGearTable gives either a table or a fault: tests with a sound
+// setup dereference the result, and the last one reads the error instead. The expected text of a
+// cell also depends on the wheel, crank and cadence given here, so a change to these values
+// changes those results.
 gearing::Setup RoadSetup() {
     gearing::Setup setup;
     setup.chainrings = {39, 53};       // smallest first, as a file may give them
@@ -29,7 +31,20 @@
     return setup;
 }
 
-// Gives the marks the same shape as CrossCase::marks, one inner list per cog, so that a single
+// The same wheel and crank with a typed three-speed hub on two sprockets. The smallest input ratio
+// equals 40 ÷ 16 and 50 ÷ 20, so that only 40 ÷ 20 lies below it.
+gearing::Setup HubSetup() {
+    gearing::Setup setup = RoadSetup();
+    setup.chainrings = {40, 50};
+    setup.cassette = {20, 16};
+    gearing::HubChoice hub;
+    hub.ratios = {"3/4", "1", "3/2"};
+    hub.minimumInputRatio = "2.5";
+    setup.hub = hub;
+    return setup;
+}
+
+// Gives the marks the same shape as CrossCase::marks, one inner list per row, so that a single
 // comparison covers the whole table. The rows start empty and grow by push_back, which keeps the
 // columns in the order of table.chainrings.
 std::vector<std::vector<bool>> CrossChained(const GearTable& table) {
@@ -70,10 +85,45 @@
     // The tolerance is tight enough to show that the rounded 2111 mm is used: an unrounded
     // circumference would give 10.1719.
     EXPECT_NEAR(cell.developmentMetres, 10.1712, 1e-4);
-}
-
-// The list of steps has one entry per cog, each the growth from the next smaller cog, so the first
-// entry is empty.
+    // 2111 × 53 ÷ 11 mm, already in lowest terms.
+    EXPECT_EQ(cell.exactDevelopment, (calc::Fraction{111883, 11}));
+}
+
+TEST(GearTable, WithoutOptionalPartsTheirFieldsStayEmpty) {
+    const GearTable table = *ComputeGearTable(RoadSetup());
+    EXPECT_TRUE(table.hubGears.empty());
+    EXPECT_FALSE(table.hub.has_value());
+    EXPECT_FALSE(table.version2Parts);
+    for (const gearing::GearCell& cell : table.cells) {
+        EXPECT_EQ(cell.hubGear, 0);
+        EXPECT_EQ(cell.cadenceAtTarget, "");
+        EXPECT_EQ(cell.chainAngle, "");
+        EXPECT_FALSE(cell.belowHubMinimum);
+    }
+}
+
+TEST(GearTable, HubGivesEachCogOneRowPerGear) {
+    const GearTable table = *ComputeGearTable(HubSetup());
+    EXPECT_EQ(table.cogs, (std::vector<int>{16, 16, 16, 20, 20, 20}));
+    EXPECT_EQ(table.hubGears, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(table.version2Parts);
+    ASSERT_EQ(table.cells.size(), 12U);
+    // 40 ÷ 20 × 2111 = 4222 mm, times 3/4, 1 and 3/2.
+    EXPECT_EQ(table.Cell(3, 0).development, "3.17");
+    EXPECT_EQ(table.Cell(4, 0).development, "4.22");
+    EXPECT_EQ(table.Cell(5, 0).development, "6.33");
+    // Hub gear 1 has its cog's step, 4/16 for the second; the others grow from the hub gear below.
+    EXPECT_EQ(table.steps,
+              (std::vector<std::string>{"", "33.3", "50.0", "25.0", "33.3", "50.0"}));
+    // A ratio equal to the smallest one allowed is no warning.
+    for (const gearing::GearCell& cell : table.cells) {
+        EXPECT_EQ(cell.belowHubMinimum, cell.chainring == 40 && cell.cog == 20)
+            << cell.chainring << " × " << cell.cog;
+    }
+}
+
+// Without a hub, the list of steps has one entry per cog, each the growth from the next smaller
+// cog, so the first entry is empty.
 TEST(GearTable, StepsAndRange) {
     const GearTable table = *ComputeGearTable(RoadSetup());
     // 1/11, 9/12, 4/21 (19.05 %).
@@ -89,6 +139,8 @@
     std::vector<int> chainrings;
     std::vector<int> cassette;
     std::vector<std::vector<bool>> marks; // per cog row, per chainring column
+    // The largest chain angle, in tenths of a degree, on the default frame; none: no frame data.
+    std::optional<int> maxChainAngleTenths = std::nullopt;
 };
 
 // Rows are cogs from the smallest, columns the chainrings in the setup's order.
@@ -112,16 +164,39 @@
      {11, 12, 21, 25},
      {{false, false}, {false, false}, {false, false}, {false, false}}},
     {"OneCogOnTwoRingsNone", {50, 34}, {15}, {{false, false}}},
+    // The default frame: rings 5 mm apart, cogs 3.9 mm, both centred on one line, chainstay 410 mm.
+    // 39 × 11 and 53 × 25 are 8.35 mm out of line, 1.2°, the others at most 4.45 mm, 0.6°.
+    {"FrameMarksFourCogs",
+     {53, 39},
+     {11, 12, 21, 25},
+     {{false, true}, {false, false}, {false, false}, {true, false}},
+     10},
+    // The outer cogs are 7.8 mm from the ring's line, 1.1°.
+    {"FrameMarksOneRing",
+     {42},
+     {11, 13, 15, 17, 19},
+     {{true}, {false}, {false}, {false}, {true}},
+     10},
+    // At most 10.3 mm, 1.4°: the frame clears the gears that the rule on cogs marks.
+    {"FrameWithinLimitNone",
+     {39, 53},
+     {11, 12, 17, 21, 25},
+     {{false, false}, {false, false}, {false, false}, {false, false}, {false, false}},
+     26},
 };
 
 class CrossChaining : public testing::TestWithParam<CrossCase> {};
 
-// The smallest chainring is marked with the two smallest cogs and the largest with the two
-// largest. Size decides, not position: in {50, 39, 30} the smallest ring is the last column.
+// Without frame data, the smallest chainring is marked with the two smallest cogs and the largest
+// with the two largest; with it, the gears whose chain angle exceeds the limit are marked. Size
+// decides, not position: in {50, 39, 30} the smallest ring is the last column.
 TEST_P(CrossChaining, MarksTheTwoCogsAtEachEnd) {
     gearing::Setup setup = RoadSetup();
     setup.chainrings = GetParam().chainrings;
     setup.cassette = GetParam().cassette;
+    if (GetParam().maxChainAngleTenths) {
+        setup.chainline.emplace().maxAngle = *GetParam().maxChainAngleTenths;
+    }
     const auto table = ComputeGearTable(setup);
     ASSERT_TRUE(table);
     EXPECT_EQ(CrossChained(*table), GetParam().marks);
@@ -159,6 +234,30 @@
     }
 }
 
+TEST(GearTable, HubGearsShareTheirCogsChainAngle) {
+    gearing::Setup setup = HubSetup();
+    setup.chainline.emplace().maxAngle = 5;
+    const GearTable table = *ComputeGearTable(setup);
+    // The angle counts two cogs, not six rows: 40 × 16 and 50 × 20 are 4.45 mm out of line, 0.6°,
+    // the other two 0.55 mm, 0.1°.
+    EXPECT_EQ(CrossChained(table),
+              (std::vector<std::vector<bool>>{
+                  {true, false}, {true, false}, {true, false},
+                  {false, true}, {false, true}, {false, true}}));
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        EXPECT_EQ(table.Cell(row, 0).chainAngle, row < 3 ? "0.6" : "0.1");
+    }
+}
+
+TEST(GearTable, TargetSpeedGivesEachGearItsCadence) {
+    gearing::Setup setup = RoadSetup();
+    setup.targetSpeedTenthsKmh = 300;
+    const GearTable table = *ComputeGearTable(setup);
+    // 30 km/h is 500 m a minute: 500 ÷ 10.171 = 49.2 for 53 × 11, 500 ÷ 3.293 = 151.8 for 39 × 25.
+    EXPECT_EQ(table.Cell(0, 1).cadenceAtTarget, "49");
+    EXPECT_EQ(table.Cell(3, 0).cadenceAtTarget, "152");
+}
+
 TEST(GearTable, UnsoundSetupGivesItsFault) {
     gearing::Setup setup = RoadSetup();
     setup.cadence = 0;
